The error messages for bad --seed and --language values promise a seed range from 0 to 4294967295 and nine language codes, but the tests do not hold the game to those promises. No test tries a number just outside the range or either end of it, and several listed languages are never started. Please cover these, so that the messages and the game cannot drift apart.

The table of bad command lines has one case for an unusable seed value, the word 'x'. That proves that text which is not a number is refused, but it says nothing about the range the message states. A parser that read digits and let 4294967296 wrap round to 0 would pass this case, and so would one that turned -1 into the largest unsigned value. The same table holds the --language message with its list of nine codes, and it checks the wording only. If one of those codes stopped working, the message would still match.

The refusal side fits the existing table, because a case there is only the arguments and the expected message. With the present cases neither "--seed 4294967296" nor "--seed -1" is ever run. With the new ones, each must fail with a nonzero exit code and an error that names the range and quotes the value, for example "not '4294967296'". The form of the message follows from the 'x' case. A value with a leading minus already reaches the option's own check, as the --clock case with "-5" shows, so I expect "-1" to be reported as a bad seed and not as an unknown argument.

The accepting side needs a test of its own, since every case in that table must fail. It has to show that the game really starts, not merely that no complaint appears, so it asks for the state, compares the reported language, sends quit and expects exit code 0. I start the process directly and do not use the Headless helper, which probably passes a fixed --seed already. A second one would be refused as given twice, which would make the two seed cases impossible. Every run takes a cleared save path, so no game can pick up a language from the run before it.

The system language needs care. If the environment were left alone, a listed code could match simply because the machine is set to it, or because English is the fallback. I therefore set the system to Korean and empty LANGUAGE and LC_ALL. With "--language en" the state must then say "en", although the system would give "ko". The Korean case is the one that this setting would hide, so it runs under an Italian system, which the game does not have and should answer with English. The two seed cases name no language, so they are expected to report "ko" from the system.

I leave "nb" out of the accepted codes because the message presents it as another name for Norwegian, reported as "no", and the test of the system language probably covers it already. The codes are written out in the test and not read from the message, so a language dropped from the game fails here even if someone shortens the message to match. The cost is eleven more short runs of the program, which seems fair for checking each listed code and both limits. If a case fails, the trace names the value it was given.

@@ -159,6 +159,8 @@
     // The lone "--headless" is a repeat because the loop below already adds one.
     const Case cases[] = {
         {{"--seed", "x"}, "fellwood: --seed needs a whole number from 0 to 4294967295, not 'x'"},
+        {{"--seed", "4294967296"}, "fellwood: --seed needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"--seed", "-1"}, "fellwood: --seed needs a whole number from 0 to 4294967295, not '-1'"},
         {{"--clock", "-5"}, "fellwood: --clock needs whole seconds since 1970-01-01 00:00 UTC"},
         {{"--save"}, "fellwood: --save needs a file path"},
         {{"--bogus"}, "fellwood: unknown argument '--bogus'"},
@@ -196,6 +198,36 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "my shopping list");
+}
+
+// What the refusals above offer is really taken: each of the nine language codes the message
+// lists, and both ends of the seed's range.
+TEST(Headless, TakesTheLanguagesAndSeedLimitsItsMessagesName) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* language;
+    };
+    // The seed cases name no language, so those games start in the system's, Korean here.
+    std::vector<Case> cases{{{"--seed", "0"}, "ko"}, {{"--seed", "4294967295"}, "ko"}};
+    for (const char* code : {"en", "ru", "es", "ja", "de", "no", "fr", "zh", "ko"})
+        cases.push_back({{"--language", code}, code});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        auto env = Env();
+        // The system's language is never the one asked for, so a match comes from the command
+        // line. Italian, which the game does not have, stands in when Korean is asked for.
+        env.push_back(c.args.back() == "ko" ? "LANG=it_IT.UTF-8" : "LANG=ko_KR.UTF-8");
+        env.push_back("LANGUAGE=");
+        env.push_back("LC_ALL=");
+        std::vector<std::string> argv{FELLWOOD_BINARY, "--headless", "--save", Scratch("accepted.db").string()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        test::Subprocess p(argv, env);
+        p.Write("state\n");
+        auto state = nlohmann::json::parse(p.ReadLine().value_or("{}"));
+        EXPECT_EQ(state["language"], c.language);
+        p.Write("quit\n");
+        EXPECT_EQ(p.Wait(), 0);
+    }
 }
 
 // A save the game may not write: it plays, says once that progress will not be kept, and leaves
